WAV sample data is little-endian, but the sound output expects samples in the machine's own byte order. On a big-endian machine, 16-bit, 24-bit, 32-bit and float samples are therefore handed over with their bytes reversed and play as noise. Samples should reach the output in the host's byte order, so that a sound is heard correctly there too. Results on little-endian machines must stay exactly as they are.

The header fields go through `qFromLittleEndian`, as `readU32` does, so they are correct on any host. The sample data does not get the same treatment. `outputFrames` returns `QByteArray(data, whole)` for every sample width except three bytes, which is the file's little-endian layout copied unchanged. The 24-bit branch has the same fault in another form: its loop puts the most significant byte last, at `out[4 * i + 3]`, which is a high byte only on a little-endian machine. `QAudioFormat` in Qt 6 has no byte order setting, and its sample formats are defined in the byte order of the host. On a big-endian host the frames therefore do not match the format they are labelled with.

Take the 16-bit sample value 1, stored as the bytes 01 00. Today those two bytes come out on every host, and a big-endian output reads them as 256. With the conversion, a big-endian host gets 00 01 and reads 1, while a little-endian host still gets 01 00. For the 24-bit sample 01 02 03, the widened bytes today are 00 01 02 03. They are meant as 0x03020100, but a big-endian host reads 0x00010203, which is far quieter and wrong. After the conversion that host gets 03 02 01 00.

I want one small template, `hostSamples`, that uses the array form of `qFromLittleEndian`. That form has no alignment requirement, which matters because the data chunk can start at an offset in the buffer that is not a multiple of four, and on little-endian hosts it amounts to a plain copy. The alternative is an `#if` on the byte order around a hand-written swap, but that leaves a branch that most builds never compile. Float samples can go through `quint32`: only the order of the bytes matters, and treating them as integers avoids passing arbitrary bit patterns through floating-point values.

The sample width decides what happens. One-byte samples have no byte order and are still copied directly. Two-byte and four-byte samples are converted from the file data. Three-byte samples are still widened by the existing loop into little-endian 32-bit values, and that result is then converted. This costs a second copy of the widened buffer, which I accept because sample files are small and the loop stays as it is. A part frame at the end is still dropped, because the sample count is computed from the size after subtracting `size % frameBytes`. An empty data chunk gives a count of zero and an empty array.

On a little-endian machine the existing expectations on raw frame bytes still hold, including the one that 16-bit data 0100ff7f0080 comes back unchanged. On a big-endian machine such expectations have to be phrased as sample values instead of file bytes. The useful test reads the returned frames as host integers and floats and compares the values, with one case each for 16-bit, 24-bit, 32-bit and float data. An 8-bit case should pin down that its bytes never move.

@@ -29,6 +29,17 @@
 quint32 readU32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// `count` little-endian samples, as the file stores them, in the byte order
+// of this machine, which is the one QAudioFormat stands for. T is an unsigned
+// integer as wide as the sample; `data` needs no alignment.
+template <typename T>
+QByteArray hostSamples(const char* data, qsizetype count)
+{
+    QByteArray samples(count * qsizetype(sizeof(T)), Qt::Uninitialized);
+    qFromLittleEndian<T>(data, count, samples.data());
+    return samples;
 }
 
 struct Format
@@ -74,15 +85,22 @@
     return format;
 }
 
-// The data's whole frames as the output takes them: 24-bit samples become
-// the high three bytes of 32-bit ones.
+// The data's whole frames as the output takes them, in this machine's byte
+// order: 24-bit samples become the high three bytes of 32-bit ones.
 QByteArray outputFrames(const Format& format, const char* data, qsizetype size)
 {
     const qsizetype frameBytes = qsizetype(format.channels) * format.bytesPerSample;
-    const qsizetype whole = size - size % frameBytes;
-    if (format.bytesPerSample != 3)
-        return QByteArray(data, whole);
-    const qsizetype samples = whole / 3;
+    const qsizetype samples = (size - size % frameBytes) / format.bytesPerSample;
+    switch (format.bytesPerSample) {
+    case 1:
+        return QByteArray(data, samples);
+    case 2:
+        return hostSamples<quint16>(data, samples);
+    case 4:
+        return hostSamples<quint32>(data, samples); // integers and floats alike
+    default:
+        break; // 24 bits: widened first, still little-endian
+    }
     QByteArray widened(samples * 4, Qt::Uninitialized);
     char* out = widened.data();
     for (qsizetype i = 0; i < samples; ++i) {
@@ -91,7 +109,7 @@
         out[4 * i + 2] = data[3 * i + 1];
         out[4 * i + 3] = data[3 * i + 2];
     }
-    return widened;
+    return hostSamples<quint32>(widened.constData(), samples);
 }
 
 } // namespace
